The Find dialog's tests check the refusals of its three replace buttons unevenly. During a calculation the buttons are clicked one after another and checked only afterwards, so a failure does not say which button caused it. With an empty pattern, Replace and Find is not tried, and the selection is not checked. No test shows that a found match survives a refused replacement. Each replace button should be checked by itself in these three situations for text, selection and modified state. A replacement holding a character that no face shows should also give a message naming it on each click.

The three replace buttons share one contract. The dialog's header says that they do nothing while the view takes no edits and for an empty pattern, and that a replacement with a character that no face shows is refused with a message naming it. The tests ought to hold Replace, Replace and Find, and Replace All to that contract equally, because a person can press any of them at such a moment.

The calculation test does click all three, in a loop over `kReplace`, `kReplaceAndFind` and `kReplaceAll`. However, the loop body is only `Click(id)`, and the text and the modified flag are compared once after the loop. If one button wrote to the page, the comparison would fail without saying which one. The selection is checked before the loop, where it is "line 1-2", but it is not checked straight after the clicks.

The empty pattern case has a plainer gap. It clicks `kReplaceAll` and `kReplace`, then compares the text. Replace and Find is left out, although it is the button that does two things, replacing and then searching on, and so has one more way to go wrong. A click that left the text alone but moved the selection would also pass the comparison that follows.

The cause in both places is that each test spells out its own clicks and its own checks, so the set of buttons and the set of checks drift apart. I want one fixture helper, `ExpectReplaceButtonsRefuse`, that states what a refusal means, and one array, `kReplaceButtons`, that states which buttons it applies to. I could instead add the missing click in one test and a few checks in the other, but that would leave two hand-kept lists, and a third situation would need yet another.

The helper records the text, the selection and the modified flag before the first click and compares all three after each click. Comparing with a recorded flag matters, because the empty pattern case runs after a Replace All that has already modified the document. A fixed expectation of an unmodified document would be wrong there. The callers that start from a clean document keep or add their own `EXPECT_FALSE` on the flag, so the absolute state is still pinned.

For failures to be readable, the helper puts the button's own label into a `SCOPED_TRACE`. Take the calculation case with the pattern "x", the replacement "q" and the text "x+x[x][y]x[x]". If Replace All ignored the calculation, the present lines would report a text with "q" in it after three clicks and leave me to work out the culprit. With the helper, the first failing comparison carries the trace "Replace All". With the program behaving as documented, both forms pass.

Refused replacements need one thing more, the message. I give the helper an optional argument, `named`, which is the text that each click's message has to hold. When it is given, the helper expects exactly one message per click, which works because it clears `messages` before each click. When it is left out, the helper makes no claim about messages, since the calculation and empty pattern cases are about the page and I do not want to pin down more than I set out to check. The message count is an `ASSERT_EQ`, so that `messages[0]` is not read from an empty vector.

The new test for refused replacements finds "x" first, so that a match is selected at "line 1-2", and then tries the character U+65E5 alone, before a "z" and after a "z". The position is worth varying, because a conversion that stopped early or looked only at one end could let part of the replacement through. After all nine clicks the text is still "x+x[x][y]x[x]", the selection is still "line 1-2" and the document is unmodified.

A refusal should also leave the dialog usable. The header says that Replace replaces the selected match, and finds first when the finder stands at none. The pattern does not change during the refusals, so the match still counts as found. The test therefore enters "z" and clicks Replace and Find once. The first "x" becomes "z", which gives "z+x[x][y]x[x]", and the next match is selected at "line 3-4". If a refusal had dropped the match, that click would only search and the text would still begin with "x".

The second new test clears the find edit while a match is selected. This is the tempting case for a mistake, since "x" is still highlighted and the finder probably still stands there, yet there is no pattern any more. The header's rule for an empty pattern applies, so the three buttons must leave the text, the selection "line 1-2" and the modified flag alone. I stop there and do not retype the pattern, because whether the old match then counts as shown is a separate question.

In the two existing tests the checks that follow the clicks stay where they are. They compare with literal texts, while the helper compares with what it recorded, so the two complement each other. In the empty pattern case the order of the clicks changes, with Replace now first and Replace All last. That does not matter when none of them may act, and the undo that follows still has to take back the earlier Replace All, which also shows that no refused click took the undo slot.

The opening comment of the file names only the calculation as a reason for refusal, so it should mention the empty pattern and the unshown character as well. No include is needed: `QString`, the `messages` vector and the button ids already come with the headers in use. The array sits in the anonymous namespace, and the helper goes beside `Click`, which it calls. The dialog itself needs no change, since the expectations follow from the rules its header states.

@@ -1,7 +1,8 @@
 // The Find dialog in the running editor, driven by clicks and typing: its texts, finding
 // through fractions in document order, replacing only what was found, Replace All as one
 // undoable step, patterns of selected structures, and the replace buttons refused while a
-// calculation runs. Writes `find-dialog.png` into the test output folder.
+// calculation runs, for an empty pattern and for a replacement with a character no face
+// shows. Writes `find-dialog.png` into the test output folder.
 
 #include "app/FindDialog.h"
 
@@ -28,6 +29,10 @@
 using namespace shelltest;
 
 namespace {
+
+// The buttons that change the page, each refused under the same conditions.
+constexpr FindDialog::ButtonId kReplaceButtons[] = {
+    FindDialog::kReplace, FindDialog::kReplaceAndFind, FindDialog::kReplaceAll};
 
 class FindDialogTest : public FocusedViewTest {
 protected:
@@ -92,6 +97,25 @@
         dialog->show();
     }
     void Click(FindDialog::ButtonId id) { QTest::mouseClick(dialog->Button(id), Qt::LeftButton); }
+    // Clicks each replace button and expects it to leave the text, the selection and the
+    // modified flag as they are. With `named`, each click also gives one message, which holds
+    // that text.
+    void ExpectReplaceButtonsRefuse(const QString& named = QString()) {
+        const std::string text = Text();
+        const std::string selected = Selected();
+        const bool modified = view->Document().IsModified();
+        for (FindDialog::ButtonId id : kReplaceButtons) {
+            SCOPED_TRACE(dialog->Button(id)->text().toStdString());
+            messages.clear();
+            Click(id);
+            EXPECT_EQ(Text(), text);
+            EXPECT_EQ(Selected(), selected);
+            EXPECT_EQ(view->Document().IsModified(), modified);
+            if (named.isEmpty()) continue;
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].contains(named)) << messages[0].toStdString();
+        }
+    }
     void Enter(QLineEdit* edit, const char* text) {
         edit->clear();
         QTest::keyClicks(edit, text);
@@ -216,8 +240,7 @@
     EXPECT_TRUE(view->Document().IsModified());
     // An empty pattern replaces nothing.
     Enter(dialog->FindEdit(), "");
-    Click(FindDialog::kReplaceAll);
-    Click(FindDialog::kReplace);
+    ExpectReplaceButtonsRefuse();
     EXPECT_EQ(Text(), "x+xx[xx][y]xx[xx]");
     dialog->reject();
     ASSERT_TRUE(Router().Run(cmd::kEditUndo));
@@ -301,6 +324,50 @@
     dialog->reject();
 }
 
+// Every replace button refuses a replacement with a character of no face, wherever it stands
+// in the text, and the match found before stays the one to replace.
+TEST_F(FindDialogTest, ARefusedReplacementKeepsTheFoundMatch) {
+    Open();
+    Enter(dialog->FindEdit(), "x");
+    Click(FindDialog::kFind);
+    ASSERT_EQ(Selected(), "line 1-2");
+    const struct {
+        const char* name;
+        QString replacement;
+    } cases[] = {
+        {"alone", QStringLiteral(u"\u65E5")},
+        {"first", QStringLiteral(u"\u65E5z")},
+        {"last", QStringLiteral(u"z\u65E5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->ReplaceEdit()->setText(c.replacement);
+        ExpectReplaceButtonsRefuse(QStringLiteral(u"\u65E5"));
+    }
+    EXPECT_EQ(Text(), "x+x[x][y]x[x]");
+    EXPECT_EQ(Selected(), "line 1-2");
+    EXPECT_FALSE(view->Document().IsModified());
+
+    // With a replacement that can be written, the same match is replaced at once.
+    Enter(dialog->ReplaceEdit(), "z");
+    Click(FindDialog::kReplaceAndFind);
+    EXPECT_EQ(Text(), "z+x[x][y]x[x]");
+    EXPECT_EQ(Selected(), "line 3-4");
+}
+
+// Clearing the find edit leaves the match selected, but there is no pattern to replace.
+TEST_F(FindDialogTest, AClearedPatternReplacesNothing) {
+    Open();
+    Enter(dialog->FindEdit(), "x");
+    Enter(dialog->ReplaceEdit(), "q");
+    Click(FindDialog::kFind);
+    ASSERT_EQ(Selected(), "line 1-2");
+    Enter(dialog->FindEdit(), "");
+    ExpectReplaceButtonsRefuse();
+    EXPECT_EQ(Text(), "x+x[x][y]x[x]");
+    EXPECT_FALSE(view->Document().IsModified());
+}
+
 // A selected fraction is the pattern until the find edit's text changes.
 TEST_F(FindDialogTest, ASelectedStructureStaysThePatternUntilTheTextChanges) {
     DocRange first;
@@ -331,9 +398,7 @@
     Enter(dialog->ReplaceEdit(), "q");
     Click(FindDialog::kFind);
     EXPECT_EQ(Selected(), "line 1-2");
-    for (FindDialog::ButtonId id :
-         {FindDialog::kReplace, FindDialog::kReplaceAndFind, FindDialog::kReplaceAll})
-        Click(id);
+    ExpectReplaceButtonsRefuse();
     EXPECT_EQ(Text(), "x+x[x][y]x[x]");
     EXPECT_FALSE(view->Document().IsModified());
     session->busy = false;
